When a CF/Radial 1.4 field is written unpacked as float, measured gates with integer samples can be rounded so far that their stored code can no longer be told from the value, for example with large 32-bit codes. The write says nothing about this today. Report such a loss in the write's notes, per sweep and moment, with the number of gates affected and an example code. The values written stay the same.

PutValues collects the physical values of a sweep as doubles and leaves it to the netCDF variable's type to convert them. When that variable is NC_FLOAT, the conversion happens inside nc_put_vara_double, so no line here notices how far a value moves. The only loss the function reports is that of codes out of the valid range. Float32 has a 24-bit significand, so the steps between large integer codes can vanish, and whoever writes the file gets no hint of it.

Take INT32 samples with step 0.5 and offset 0. Code 16777217 stands for 8388608.5, but float32 has a spacing of 1 at that size and stores 8388608, which is also the value of code 16777216. Today this passes silently. With the new check the error is 0.5 against a half step of 0.25, so the gate is counted and 16777217 is named if it is the first one. Ordinary data stays quiet: code 100 with step 0.5 and offset -32 gives 18, which float holds exactly, so no note appears.

Half a step is the right threshold, because from there on the nearest code to the stored value need not be the original one. A fixed limit on the code, such as 2^24, would miss a small step on a large offset: with step 0.01 and offset 1000000, code 1 becomes 1000000 in float, a whole step off. Switching the field to double would avoid the loss, but it changes the file's type and would need the samples of all sweeps to be scanned before the variable is defined. A note reports the loss and leaves the stored values alone. It also fits the existing kConverted note, which counts gates per sweep and moment in the same way.

The check applies only where it means something. FLOAT samples have no code to lose, and a zero step gives every code the same value, so both yield no half step. Without a linear scale the step counts as 1. A double variable is skipped as well, which also keeps values beyond float's range away from the cast in Narrow. I ask netCDF for the variable's type because PutValues is not told it, and its signature is declared in a shared header. The inquiry runs only when the sweep has rays and gates, so an empty sweep still returns without needing the variable. Below-threshold gates are not counted, since the loss of interest is that of measured ones.

A test should write a 1.4 field whose sweeps differ in scale, with INT32 codes 16777216 and 16777217 at step 0.5 and offset 0 in one sweep. It should expect one note of one gate naming 16777217, because 16777216 is stored exactly. A second field with small codes should give no such note, and neither should one written as double.

@@ -99,6 +99,19 @@
   return type == NC_FLOAT ? static_cast<double>(static_cast<float>(v)) : v;
 }
 
+// Half the step between the values of neighbouring codes of sweep `index`'s
+// moment `name`: a value rounded by that much or more in a variable of
+// `type` no longer tells its code. None for a variable that is not float,
+// for float samples (no codes) and for step 0 (one value for all codes).
+std::optional<double> HalfStep(const Volume& volume, int index, const std::string& name,
+                               int type) {
+  const Packing p = PackingOf(volume, index, name);
+  if (type != NC_FLOAT || p.storage == DataBuffer::FLOAT) return std::nullopt;
+  const double step = p.linear ? std::fabs(p.step) : 1;
+  if (step == 0) return std::nullopt;
+  return step / 2;
+}
+
 // Calls f(gate) for every gate of sweep `index`'s moment `name` (GateOf).
 template <typename F>
 Status ForEachGate(const Volume& volume, int index, const std::string& name, std::size_t gates,
@@ -221,11 +234,23 @@
   const auto rays = static_cast<std::size_t>(sweep.rays_size());
   std::vector<double> values;  // the variable's type (float or double) converts them
   values.reserve(rays * gates);
+  nc_type type = NC_NAT;
+  if (rays > 0 && gates > 0) {
+    const Status s = NcCheck(nc_inq_vartype(place.ncid, VarId(place.ncid, name), &type),
+                             "nc_inq_vartype", ErrorCode::kIo, name);
+    if (!s.ok()) return s;
+  }
+  const std::optional<double> half_step = HalfStep(volume, index, name, type);
+  std::int64_t rounded = 0, first_rounded = 0;  // measured gates, the first one's code
   std::int64_t outside = 0;
   std::vector<std::int64_t> codes;  // the first few out of the valid range
   Status s = ForEachGate(volume, index, name, gates, [&](const Gate& g) {
     const bool valued = g.kind == CodeKind::kValue || g.kind == CodeKind::kUnderThreshold;
     values.push_back(valued ? g.value : std::nan(""));
+    if (half_step && g.kind == CodeKind::kValue &&
+        std::fabs(Narrow(g.value, type) - g.value) >= *half_step) {
+      if (rounded++ == 0) first_rounded = g.code;
+    }
     if (g.kind != CodeKind::kOutOfRange) return;
     ++outside;
     if (codes.size() < 4 && std::find(codes.begin(), codes.end(), g.code) == codes.end()) {
@@ -240,6 +265,15 @@
                       name,
                       OutOfRangeText(d->scale().linear_scale(), index, outside, codes) +
                           " written as missing (NaN)"});
+  }
+  if (rounded > 0) {
+    notes->push_back({NoteKind::kConverted, "sweep[" + std::to_string(index) + "].sweep_moments",
+                      name,
+                      "sweep[" + std::to_string(index) + "]: " + std::to_string(rounded) +
+                          " gates with values that float rounds by half a step (" +
+                          NumberText(*half_step) + ") or more, the first of code " +
+                          std::to_string(first_rounded) +
+                          ": the code cannot be told from the value"});
   }
   if (rays == 0 || gates == 0) return Status::Ok();
   const std::size_t start[2] = {place.first_ray, 0}, count[2] = {rays, gates};
